The text diff tests mostly look at text being taken away, and they check real diffs unevenly. The large page only proves that both texts come back, its neighbouring runs are not compared, and the byte counts of the summary are never held against a diff of real texts. Please cover insertions as well as removals, changes at the very start and end of a text, a replaced UTF-8 word, two long texts with nothing in common, and summaries of empty, unchanged and fully changed texts. Otherwise a diff or summary that goes wrong there passes unnoticed.

The header promises several things about every result of TextDifferences. The kept and removed runs give the first text back, the kept and added runs give the second, and neighbouring runs differ in kind. SummaryOf then reports the bytes removed and added and the number of changed places. These promises do not depend on the input, so a test that diffs two real texts can check the ones that need no hand-written expectation.

The present tests do this unevenly. The random rounds compare both joined texts and also walk the runs to see that no two neighbours share a kind. The large page compares only the two joined texts, and its comment says as much. If the diff of a long page came out with two Removed runs side by side, the joined text would still be right and the large page test would still pass.

The second gap is direction. The random rounds diff before against after and stop there, and the loop over the rows does the same. The inputs resemble optimizations, so most of what they exercise is removal. Nothing in TextDifferences limits it to that: a caller may pass any two texts, and an inserted quote deserves the same care as a removed one. Running the same texts the other way round is the cheapest way to get that coverage, because every deletion becomes an insertion.

I put the general promises into one helper, ExpectTrueDiff, which takes the runs and both texts. The alternative is to copy the neighbour loop into the large page test and repeat the comparisons for the reversed direction, but then the copies can drift apart, and the large page already has the weaker check. The helper takes the runs rather than calling TextDifferences itself, so that a test can also look at those same runs without computing the diff twice.

The helper also ties the summary to the diff. It adds up the bytes of the Same runs, and expects that sum plus removedBytes to equal before.size(), and that sum plus addedBytes to equal after.size(). Take the texts <td width="50"> and <td width=50>, which are 15 and 13 bytes long. The kept runs hold 13 bytes and the two quotes are removed, so the sums are 13 + 2 and 13 + 0. In the other direction the quotes are added, and the sums are 13 + 0 and 13 + 2. I leave places out of this check, because the number of places depends on how the changes are grouped and not on the lengths of the texts.

A failure inside a helper is reported at the helper's own line, so the reader needs to know which call it came from. The row loop already sets a SCOPED_TRACE with the row's name, and the random rounds can rely on their round number in the same way. For the reversed call I set a second trace, "the way back", just before it. A forward failure then shows one trace and a reversed failure shows two, without a parameter for the direction.

The reversed calls check only the general promises, while exact runs still belong in the table. There I want an insertion spelled out: from <td width=50> to <td width="50"> the expected runs are the kept start, an Added quote, the kept 50, another Added quote and the kept closing mark. I also want a change with no Same run before it and one with no Same run after it. Removing the two blanks in front of <p> gives a Removed run first, and putting a line break after <p> gives an Added run last. Each of these has a single shortest alignment, so the expected runs are not a matter of taste.

The row about a UTF-8 word uses the same text on both sides. Its expected result is one Same run, and any diff that recognises equal texts passes it, however it splits words. A row that replaces the accented word with cafe says more. The expected runs are Removed with the five bytes of the accented word, Added with cafe, and Same with a blank and ok. A diff that worked byte by byte would keep caf and fail there. The old row stays, since equal texts are still a valid case.

The header also describes a fixed budget: a page that differs everywhere is not aligned to the end, and the rest becomes one removed and one added run. The large page shares words and marks on every line, so it is not that kind of page. I add two texts of 5000 words each, one made of the letter a and blanks, the other of the letter b and line breaks. They share no byte, so nothing can be kept, and the summary has to report the full length of each text. That probably goes past the budget, but I do not want the test to rest on its value.

For the same reason I do not pin the exact list of runs for those two texts. If the budget is reached partway, or not at all, the removals and insertions might be grouped differently and still be true. What must hold either way is that both texts come back, that neighbours differ in kind and that the byte counts are complete. That is what the test states, so a later change to the budget does not break it for no good reason.

The summary itself needs its own small cases at the edges. An empty list of runs and a single Same run must both give zeros. A lone Removed run of three bytes gives 3, 0 and one place, while Removed ab followed by Added c gives 2, 1 and still one place. With a Same run between those two changes there are two places, one at each end of the text, and an implementation that waits for a Same run before it counts would miss the first. The accented word as an Added run must count five bytes rather than four characters.

The large page's comment has to change with its checks, because it would no longer be true that only exactness is checked. It should still say that no time is measured, since that remains so. The random rounds keep their seed and their texts, and each check they make today moves into the helper, so nothing there becomes looser. The extra cost is one more diff for each row and round, on texts of modest length, plus one diff of the two long texts.

@@ -18,6 +18,22 @@
     for (const DiffRun& run : runs)
         if (run.kind == K::Same || run.kind == left) text += run.text;
     return text;
+}
+
+// Checks what holds for the diff of any two texts: the runs give both back byte for byte, no two
+// neighbouring runs share a kind, and the summary's bytes together with the kept ones make up the
+// length of each text.
+void ExpectTrueDiff(const std::vector<DiffRun>& runs, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(Joined(runs, K::Removed), before);
+    EXPECT_EQ(Joined(runs, K::Added), after);
+    for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].kind, runs[i - 1].kind);
+    std::size_t kept = 0;
+    for (const DiffRun& run : runs)
+        if (run.kind == K::Same) kept += run.text.size();
+    const DiffSummary summary = SummaryOf(runs);
+    EXPECT_EQ(kept + summary.removedBytes, before.size());
+    EXPECT_EQ(kept + summary.addedBytes, after.size());
 }
 
 // Each row pins the exact runs for one small edit. Where text is replaced, the expected Removed
@@ -44,12 +60,21 @@
             {{K::Same, "<"}, {K::Removed, "strong"}, {K::Added, "b"}, {K::Same, ">x</"}, {K::Removed, "strong"},
                 {K::Added, "b"}, {K::Same, ">"}}},
         {"a word in UTF-8 stays one word", "caf\xC3\xA9 ok", "caf\xC3\xA9 ok", {{K::Same, "caf\xC3\xA9 ok"}}},
+        {"a word in UTF-8 replaced", "caf\xC3\xA9 ok", "cafe ok",
+            {{K::Removed, "caf\xC3\xA9"}, {K::Added, "cafe"}, {K::Same, " ok"}}},
+        {"quotes added", "<td width=50>", "<td width=\"50\">",
+            {{K::Same, "<td width="}, {K::Added, "\""}, {K::Same, "50"}, {K::Added, "\""}, {K::Same, ">"}}},
+        {"an indentation removed", "  <p>", "<p>", {{K::Removed, "  "}, {K::Same, "<p>"}}},
+        {"a line break added at the end", "<p>", "<p>\n", {{K::Same, "<p>"}, {K::Added, "\n"}}},
     };
     for (const Row& row : rows) {
         // SCOPED_TRACE adds the row's name to any failure, so a mismatch reports which case broke
         // rather than only the loop.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextDifferences(row.before, row.after), row.runs);
+        // The other way round, what was removed is added.
+        SCOPED_TRACE("the way back");
+        ExpectTrueDiff(TextDifferences(row.after, row.before), row.after, row.before);
     }
 }
 
@@ -73,29 +98,40 @@
             if (roll == 1) after += alphabet[random() % alphabet.size()];
             after += c;
         }
-        const std::vector<DiffRun> runs = TextDifferences(before, after);
-        // Both texts must come back byte for byte from the same runs.
-        EXPECT_EQ(Joined(runs, K::Removed), before);
-        EXPECT_EQ(Joined(runs, K::Added), after);
-        // No two neighbouring runs share a kind, so a diff that splits one change into adjacent
-        // runs of a single kind fails here.
-        for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i].kind, runs[i - 1].kind);
+        ExpectTrueDiff(TextDifferences(before, after), before, after);
+        // The other way round, each deletion is an insertion and each insertion a deletion.
+        SCOPED_TRACE("the way back");
+        ExpectTrueDiff(TextDifferences(after, before), after, before);
     }
 }
 
 TEST(TextDiff, ALargePageStaysExactAndQuick)
 {
     // Each of the 20000 lines carries indentation, a quoted width, doubled blanks and an empty
-    // line, and the after text is its tidied form. Only exactness is checked: no time is measured,
-    // so a slow diff shows only as a long-running test.
+    // line, and the after text is its tidied form. The runs and their summary are checked, but no
+    // time is measured, so a slow diff shows only as a long-running test.
     std::string before, after;
     for (int line = 0; line < 20000; ++line) {
         before += "    <td width=\"" + std::to_string(line) + "\">  cell   text  </td>\n\n";
         after += "<td width=" + std::to_string(line) + ">cell text</td>\n";
     }
+    ExpectTrueDiff(TextDifferences(before, after), before, after);
+}
+
+TEST(TextDiff, LongTextsWithNothingInCommon)
+{
+    // The two texts share no byte, so nothing can be kept. How the runs are grouped is left open,
+    // because a diff may give up aligning such texts at any point.
+    std::string before, after;
+    for (std::size_t word = 0; word < 5000; ++word) {
+        before += std::string(1 + word % 40, 'a') + " ";
+        after += std::string(1 + word % 40, 'b') + "\n";
+    }
     const std::vector<DiffRun> runs = TextDifferences(before, after);
-    EXPECT_EQ(Joined(runs, K::Removed), before);
-    EXPECT_EQ(Joined(runs, K::Added), after);
+    ExpectTrueDiff(runs, before, after);
+    const DiffSummary summary = SummaryOf(runs);
+    EXPECT_EQ(summary.removedBytes, before.size());
+    EXPECT_EQ(summary.addedBytes, after.size());
 }
 
 TEST(TextDiff, Summary)
@@ -110,5 +146,29 @@
     EXPECT_EQ(summary.places, 2u);
 }
 
+TEST(TextDiff, SummaryAtTheEdges)
+{
+    struct Row {
+        const char* name;
+        std::vector<DiffRun> runs;
+        std::size_t removedBytes, addedBytes, places;
+    };
+    const Row rows[] = {
+        {"no runs", {}, 0, 0, 0},
+        {"nothing changed", {{K::Same, "abc"}}, 0, 0, 0},
+        {"all removed", {{K::Removed, "abc"}}, 3, 0, 1},
+        {"all replaced", {{K::Removed, "ab"}, {K::Added, "c"}}, 2, 1, 1},
+        {"a change at each end", {{K::Removed, "ab"}, {K::Same, "x"}, {K::Added, "c"}}, 2, 1, 2},
+        {"bytes, not characters", {{K::Added, "caf\xC3\xA9"}}, 0, 5, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DiffSummary summary = SummaryOf(row.runs);
+        EXPECT_EQ(summary.removedBytes, row.removedBytes);
+        EXPECT_EQ(summary.addedBytes, row.addedBytes);
+        EXPECT_EQ(summary.places, row.places);
+    }
+}
+
 } // namespace
 } // namespace qm
